Data-archive movies run slower than their frame tables say whenever the game loop does not hit the display times exactly. Each frame's time is counted from the moment the previous frame was actually painted, so every late step lengthens the movie, and it drifts away from the sound and script timed against it.

A movie should keep to its own display times when steps come slightly late, without losing the picture content of frames there was no time to show. A long gap, such as a pause, must not make it race ahead. Frames with a display time of zero should behave as now.

MovieStep decides whether the waiting frame is due by comparing the timer with MovieClock plus 33 ms times that frame's display time. When the frame is due, it stores now into MovieClock. The next frame is therefore timed from the step that happened to run, not from the moment the frame should have appeared. Whatever the step was late by is added to the length of the movie and is never recovered.

The loss is easy to see with numbers. Take frames with display time 1, so 33 ms each, MovieClock at 0 and steps every 40 ms. The present code paints one frame at 40, 80, 120, 160 and 200, which is five frames in 200 ms, although the sixth was due at 198. With steps every 100 ms it is much worse: one frame per step, so the movie runs at about a third of its speed.

The first half of the cure is to advance MovieClock to the moment the frame was due instead of to now. At 40 ms the clock becomes 33, at 80 it becomes 66, at 120 it becomes 99, and at 160 it becomes 132. At 200 the frames due at 165 and 198 have both come round, so that step has two frames to handle. After it, six frames have been painted and MovieClock is 198, which is where the frame table puts it.

That leads to the second half, because one step may now owe several frames. I could jump straight to the newest one and decode only that, which would be cheaper. It would be wrong here, though: PaintMovieFrame leaves "Bg" alone where the index is 255, so a later frame can rely on pixels that an earlier one painted. Each overdue frame therefore has to be painted into "Bg" in order, and only DrawBgToScreen and NotifyRedraw can wait for the last of them.

I also considered keeping one frame per step and letting the lateness carry over. That does not recover even the 40 ms case, since one 33 ms frame per step is still too few, and at 100 ms per step the movie would still show one 33 ms frame each time and fall further behind. Painting several frames in one step handles both cases with the same rule.

Catching up needs a limit. If the player is paused or the window is held up for a second, I do not want a burst of frames afterwards, and decoding a long backlog in one step would cause another delay. I set the limit at four 33 ms frames, which is 132 ms. When the waiting frame is later than that, the step paints just that one frame and sets MovieClock to now, which is exactly what happens today.

The boundary follows from the comparison. With 33 ms frames and MovieClock at 0, a step at 165 is 132 ms late for the frame due at 33, so it still catches up, painting five frames and leaving MovieClock at 165. A step at 166 is 133 ms late, so it paints one frame and leaves MovieClock at 166. Five frames is also the most one step can paint, since a frame taken in catching up lasts at least 33 ms.

A display time of zero is allowed by the check in PlayMovie, and it currently means one frame per step. Under a pure timetable such frames would all be due at once, and in a looping movie made only of them the catch-up would never finish. I therefore give a zero-time frame a step of its own and count from now after it. The counting stops as soon as the next frame has no display time, so these frames keep their present pace.

The end of a movie played once needs care too. Its last frame is never painted; when that frame's time is up, StopMovie runs. If a late step both painted the last visible frame and stopped the movie, that frame might never be seen. The counting therefore stops before the last frame of a movie that does not loop, and a later step ends the wait. A looping movie does paint its last frame and goes on with frame 1, also in the middle of a late step.

I put the arithmetic into a small function in the unnamed namespace. It takes the header, the frame and the clock, and answers how many frames are due. It touches no pixels and no archive, so the timing rules stand in one place and MovieStep only carries them out. A second helper holds the step from the last frame back to frame 1, which both the counting and the painting need. The class gains no member, because MovieClock already holds the one value that has to survive between steps.

Reading the archive changes only for late steps. The frames due after the waiting one are read under one OpenFile, which is then closed again before the shown frame is drawn. I close it there because NotifyRedraw presumably reaches a hook of the host, and I would rather not hold the data archive open across that. The shown frame then follows the present order: paint, draw, notify, and only then read the frame after it.

A failed reopen or decode today keeps the frame in the buffer, which shows again in place of the missing one. That still holds for the unshown frames: MovieFrame moves on and the old pixels are painted once more. OpenFile shows its own message for a missing entry, so if the reopen for the unshown frames fails, I do not try a second one in the same step.

The timer wrap stays harmless. The waiting frame is still tested through time_reached, and the lateness is an unsigned difference taken only after that test has passed. Each further due time is built from a clock at most 132 ms behind now, so its difference also stays within what time_reached can tell, even for the largest display time that PlayMovie accepts. MovieStep keeps its signature, so the step machine and the fuzz program call it as before.

Tests with a manual clock should pin the 40 ms sequence up to 200, with six frames painted and MovieClock at 198. They should also cover the 165 and 166 boundary, and a late step in which an earlier frame's pixels survive under index 255 of a later one. Further cases are a row of zero-time frames, a late step across the loop point, and a movie played once whose last visible frame is drawn before the wait ends. Existing timing checks that step by exact display times should probably be unaffected, because the due time and now are then equal.

@@ -1,7 +1,9 @@
 // TX0 movies: short palettised animations of the data archive, played into "Bg" and onto the
 // screen in wait state 16, index 255 transparent so that a movie can lie over the picture.
-// While one frame shows, the next one is already read and decoded. Also the compositor's own
-// movie, which the host waits for in wait state 15.
+// While one frame shows, the next one is already read and decoded. The display times make a
+// timetable: a step that comes a little late also paints the frames that have fallen due
+// since, and shows the picture once. Also the compositor's own movie, which the host waits
+// for in wait state 15.
 //
 // Movie entry (little-endian int32; offsets from the entry's first byte):
 //   offset  size   field
@@ -45,6 +47,9 @@
 constexpr int32_t kFrameMs = 33;
 // 33 x t must neither overflow nor go negative, and stay a wait the wrapping timer can tell.
 constexpr int32_t kMaxDisplayTime = INT32_MAX / kFrameMs;
+// A step this late at most is made up for; after a longer gap (a pause, a window held up) the
+// movie goes on from where it was. It also bounds the frames that one step decodes.
+constexpr uint32_t kMaxLateMs = 4 * kFrameMs;
 constexpr uint8_t kTransparent = 255;
 // Both frame buffers hold a frame and the decoder's run-out past its end.
 constexpr size_t kFrameSlack = 1024;
@@ -53,8 +58,37 @@
   return header.data() + kHdrFrameTable + size_t(frame) * kEntrySize;
 }
 
-int32_t display_time(const std::vector<uint8_t>& header, int32_t frame) {
-  return platform::rd_i32(frame_entry(header, frame) + kEntryTime);
+uint32_t display_ms(const std::vector<uint8_t>& header, int32_t frame) {
+  return uint32_t(kFrameMs * platform::rd_i32(frame_entry(header, frame) + kEntryTime));
+}
+
+// The frame that follows; after the last one of a looping movie, frame 1.
+int32_t next_frame(int32_t frame, int32_t count) { return frame >= count - 1 ? 1 : frame + 1; }
+
+// How many frames are due by now, the waiting one first; 0 while that one has to wait. clock
+// moves on to the time at which the last of them was due, so that lateness does not add up.
+int32_t take_due_frames(const std::vector<uint8_t>& header, int32_t count, bool loop, int32_t frame, uint32_t now,
+                        uint32_t& clock) {
+  uint32_t ms = display_ms(header, frame);
+  uint32_t due = clock + ms;
+  if (!platform::time_reached(now, due)) return 0;
+  // A frame without a display time takes one step, and the next one counts from there.
+  if (ms == 0 || now - due > kMaxLateMs) {
+    clock = now;
+    return 1;
+  }
+  int32_t frames = 0;
+  for (;;) {
+    clock = due;
+    ++frames;
+    frame = next_frame(frame, count);
+    // The end of a movie played once is left to a later step: the frame before it is shown.
+    if (frame >= count - 1 && !loop) return frames;
+    ms = display_ms(header, frame);
+    if (ms == 0) return frames;
+    due = clock + ms;
+    if (!platform::time_reached(now, due)) return frames;
+  }
 }
 
 void release(std::vector<uint8_t>& buffer) { std::vector<uint8_t>().swap(buffer); }
@@ -117,11 +151,14 @@
   MovieHandle = -1;
   NotifyRedraw();
   WaitState = kWaitMovie;
+  // The timetable starts here: frame 1 is due once its display time has passed.
   MovieClock = platform::time_get_time();
 }
 
 // The frame waiting in the buffer is painted once its own display time has passed since the
-// previous paint; the timer is compared by difference, so its wrap does not matter.
+// previous frame was due. A step that is late by no more than kMaxLateMs paints the frames
+// due after it as well; a later one paints the waiting frame alone and counts from now. The
+// timer is compared by difference, so its wrap does not matter.
 void TScnPlay::MovieStep() {
   // Nothing to play (a save made while a movie played, restored without it): the wait ends.
   const int32_t count = MovieHeader.size() == kHeaderSize ? platform::rd_i32(MovieHeader.data() + kHdrFrameCount) : 0;
@@ -130,23 +167,37 @@
     return;
   }
   const uint32_t now = platform::time_get_time();
-  if (!platform::time_reached(now, MovieClock + uint32_t(kFrameMs * display_time(MovieHeader, MovieFrame)))) return;
-  MovieClock = now;
-  if (MovieFrame >= count - 1) {
-    // Played once, the last frame is never painted; looping, it is, and frame 1 follows.
-    if (!MovieLoop) {
-      StopMovie();
-      return;
+  int32_t due = take_due_frames(MovieHeader, count, MovieLoop, MovieFrame, now, MovieClock);
+  if (due == 0) return;
+  // Played once, the last frame is never painted; looping, it is, and frame 1 follows.
+  if (MovieFrame >= count - 1 && !MovieLoop) {
+    StopMovie();
+    return;
+  }
+  TArcLoad* arc = DataArchive.get();
+  bool readable = arc != nullptr;
+  if (due > 1) {
+    // All but the last frame due go into "Bg" unshown. None can be left out: where a later
+    // frame is transparent, the pixels of the earlier ones stay.
+    readable = readable && arc->OpenFile(MovieName);
+    if (readable) MovieHandle = arc->Handle;
+    for (; due > 1; --due) {
+      PaintMovieFrame(BgUnit);
+      MovieFrame = next_frame(MovieFrame, count);
+      if (readable) ReadMovieFrame(*arc, MovieFrame);
     }
-    MovieFrame = 0;
+    if (readable) {
+      arc->Close();
+      MovieHandle = -1;
+    }
   }
   PaintMovieFrame(BgUnit);
   DrawBgToScreen();
   NotifyRedraw();
-  ++MovieFrame;
-  // A failed reopen or decode keeps the frame in the buffer, which then shows again.
-  TArcLoad* arc = DataArchive.get();
-  if (!arc || !arc->OpenFile(MovieName)) return;
+  MovieFrame = next_frame(MovieFrame, count);
+  // A failed reopen or decode keeps the frame in the buffer, which then shows again. A reopen
+  // that failed above has shown its message and is not tried again in this step.
+  if (!readable || !arc->OpenFile(MovieName)) return;
   MovieHandle = arc->Handle;
   ReadMovieFrame(*arc, MovieFrame);
   arc->Close();
